The soak can report "soak passed" without having checked anything. A mistyped or zero thread count starts no requests, a number such as 1e6 is read as 1, and resident memory that cannot be read counts as no growth. Some requested requests are skipped after warm-up, and the load and unload cycles ignore the headers they get back. Asking for zero cycles fails as memory growth instead.

Unusable counts and unreadable memory should be refused or reported as failures, every requested request should run, and zero requests or zero cycles should run the other part alone.

The value of this program is its verdict, so the worst thing it can do is print "soak passed" for a run that exercised nothing. Several inputs lead there today. I treat them as one problem: a pass has to mean that the requested work ran and was judged.

The counts come from `std::atol` and `std::atoi`, which have no way to report bad input. Text without leading digits becomes 0, trailing text is dropped, and a minus sign is honoured. With THREADS given as "0" or "many", the loop that fills `pool` never runs, no request is made, and `wrong` stays 0. Memory then has little reason to move between the two readings, so the request part raises no objection. A negative thread count behaves the same way.

REQUESTS given as "1e6" is a more natural slip. `std::atol` stops at the letter and returns 1, so a run meant to make a million requests asks for a single one. The summary line does print 1, but the exit status is what an automated run looks at. I want that text refused before anything is loaded, with exit status 2, which a missing argument already gets.

A quieter loss sits in the shared counter. Each thread leaves its loop only after `next.fetch_add(1)` returns a number at or above `limit`, so every thread consumes one number it never uses. After the warm-up call `next` is therefore past `requests / 10` by the number of threads, and the second call carries on from there. With the defaults of 1000000 requests and 16 threads, the warm-up limit is 100000, `next` ends at 100016, and 16 requests are silently skipped.

With small counts the same loss is serious. For 10 requests and 16 threads the warm-up limit is 1, so one request runs and `next` ends at 17. The second call has limit 10, every thread draws a number of 17 or more, and nothing else runs, yet the output says 10 requests. If the lambda takes a beginning as well as a limit and stores it in `next` first, the second call starts at 1 and handles 1 to 9. The two ranges do not overlap, so the user agents stay distinct.

I considered having the threads hand back the number they overshot by, or using a compare-and-exchange loop that never goes past the limit. Both complicate the hot loop for no gain. All threads are joined before a call returns, so nobody touches `next` when the following call resets it, and a plain store at the start is safe.

For parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result rather than through `errno`, it tells me where it stopped, and it works on the argument's own type, so a thread count too large for `int` is refused rather than narrowed. It accepts neither a leading plus sign nor leading blanks, which `std::atol` does. That is slightly stricter, but plain decimal counts read exactly as before. Throwing from `std::stol` would need a catch block just to produce the same message.

Zero needs a decision for each argument. Zero threads can never do any work, so THREADS starts at 1. Zero requests is a sensible way to run the cycles alone, and it already gets through the request part, so I keep it valid. Zero cycles should be the mirror image, but today it is not: `warm` starts at 0 and is only read when the loop reaches `warm_cycles`, so with no cycles the growth is the whole resident size of the process, which is all but certain to exceed 2048 KiB. Reading `warm` before the loop gives that case an honest baseline, and any positive cycle count still takes its reading at `warm_cycles`. If both counts are zero there is nothing to soak, so that combination is refused.

Memory readings have the same weakness. `ResidentKiB` signals failure with -1, but both verdicts only compare `end - warm` with the allowance. Two failed readings give a growth of 0, and a failed final reading gives a negative growth, so both pass. If only the warm-up reading fails, the growth is `end + 1`, and the run is blamed for a leak. There is also the case where the `VmRSS:` key is found but its number does not parse: the extraction leaves 0, which looks like a real reading. That should be -1 too.

I check the readings in two places on purpose. A probe before the soak starts stops a long run on a system where the figure does not exist, and its message names `MARVOY_SOAK_NO_MEMORY_CHECK`, the existing way to run without the check. This does change the result on such a system, where the run could pass before, but a memory soak that cannot see memory should not claim success. The second check belongs with the verdict, because a reading can fail later, for example if the process runs out of file descriptors. Sharing that verdict between both parts keeps the two growth messages word for word.

The cycles also discard what `HandleRequest` returns. A module that answers properly on its first load but not after a reload would pass as long as memory stayed flat. The request part already knows what a right answer looks like: four headers, with `X-Caps-Browser` second, since the request's own header comes first and the filter's follow. The cycles use the same module path and the same user agent generator, so the same condition applies. I move it into one function and count failures in both parts. Using the existing condition unchanged avoids inventing a new expectation.

The usage comment has to follow: it should say that either count may be 0, what the environment variable does, and which situations give exit status 1 and which give 2. The default counts and the allowance stay where they are. Fewer than 10 requests or cycles still means an empty warm-up, because of the division by 10. That is a question of how noisy the figure is, not of unchecked work, so I leave it.

To pin this down I would run the program with a few argument sets. THREADS as "0", "-1" or "8x", REQUESTS as "1e6" or an empty string, and both counts at zero should each exit with 2 and a line on standard error. Ten requests from 16 threads should send ten distinct user agents through the filter, which a module that counts its calls could confirm. Zero cycles with a small request count should get through the cycle part with growth near 0.

@@ -5,14 +5,22 @@
 //
 //   filter_soak MODULE CAPS_FILE [REQUESTS] [THREADS] [CYCLES]
 //
+// REQUESTS or CYCLES may be 0 to run the other part alone. With
+// MARVOY_SOAK_NO_MEMORY_CHECK set, the memory figures are not judged.
+//
 // Prints the figures; exit status 1 when resident memory grew by more than
-// the allowance after warm-up, or a request got wrong headers.
+// the allowance after warm-up or a reading of it failed, or a request got
+// wrong headers. Exit status 2 when the arguments cannot be run, or resident
+// memory is to be judged but cannot be read at the start.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,15 +32,14 @@
 using marvoy::host::HeaderField;
 using marvoy::host::InProcessServer;
 
-// Resident set of this process, in KiB.
+// Resident set of this process, in KiB; -1 when it cannot be read.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string key;
   long value = 0;
   while (status >> key) {
     if (key == "VmRSS:") {
-      status >> value;
-      return value;
+      return (status >> value) ? value : -1;
     }
     status.ignore(4096, '\n');
   }
@@ -65,6 +72,45 @@
 // would exceed this by far (a million requests, a thousand loads).
 constexpr long kAllowanceKiB = 2048;
 
+// Reads the argument `name` as a whole decimal number of at least `least`.
+// Anything else, trailing text and overflow included, is reported on
+// standard error and leaves *count alone; the answer is then false.
+template <typename Number>
+bool ReadCount(const char* name, const char* text, Number least, Number* count) {
+  const char* const text_end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, value);
+  if (error != std::errc() || stop != text_end || value < least) {
+    std::fprintf(stderr, "filter_soak: %s \"%s\" is not a number the soak can run with (at least %ld)\n",
+                 name, text, static_cast<long>(least));
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Sends the request with user agent `n`; whether the filter added its
+// headers behind the request's own.
+bool AnsweredRight(const InProcessServer& server, long n) {
+  const std::vector<HeaderField> headers =
+      server.HandleRequest({{"User-Agent", UserAgent(n)}});
+  return headers.size() == 4 && headers[1].name == "X-Caps-Browser";
+}
+
+// Whether both readings succeeded and lie within the allowance; prints the
+// failure otherwise.
+bool StayedFlat(long warm, long end, const char* when) {
+  if (warm < 0 || end < 0) {
+    std::printf("  FAILED: resident memory could not be read\n");
+    return false;
+  }
+  if (end - warm > kAllowanceKiB) {
+    std::printf("  FAILED: resident memory grew %s\n", when);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +118,24 @@
     std::fprintf(stderr, "usage: filter_soak MODULE CAPS_FILE [REQUESTS] [THREADS] [CYCLES]\n");
     return 2;
   }
-  const long requests = argc > 3 ? std::atol(argv[3]) : 1000000;
-  const int threads = argc > 4 ? std::atoi(argv[4]) : 16;
-  const long cycles = argc > 5 ? std::atol(argv[5]) : 1000;
+  long requests = 1000000;
+  int threads = 16;
+  long cycles = 1000;
+  if ((argc > 3 && !ReadCount("REQUESTS", argv[3], 0L, &requests)) ||
+      (argc > 4 && !ReadCount("THREADS", argv[4], 1, &threads)) ||
+      (argc > 5 && !ReadCount("CYCLES", argv[5], 0L, &cycles))) {
+    return 2;
+  }
+  if (requests == 0 && cycles == 0) {
+    std::fprintf(stderr, "filter_soak: REQUESTS and CYCLES are both 0, nothing to soak\n");
+    return 2;
+  }
   const bool check_memory = std::getenv("MARVOY_SOAK_NO_MEMORY_CHECK") == nullptr;
+  if (check_memory && ResidentKiB() < 0) {
+    std::fprintf(stderr, "filter_soak: cannot read resident memory; "
+                         "set MARVOY_SOAK_NO_MEMORY_CHECK to soak without judging it\n");
+    return 2;
+  }
 
   marvoy::testing::ScratchDir dir;
   const std::string module = dir.path() + "MARVOYFILTER.so";
@@ -91,22 +151,23 @@
     std::atomic<long> next{0};
     std::atomic<long> wrong{0};
     long warm = 0;
-    auto run_until = [&](long limit) {
+    auto run_range = [&](long begin, long limit) {
+      // Every thread of an earlier range took one number past its limit;
+      // starting from `begin` keeps those requests from being skipped.
+      next = begin;
       std::vector<std::thread> pool;
       for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
           for (long n; (n = next.fetch_add(1)) < limit;) {
-            const std::vector<HeaderField> headers =
-                server.HandleRequest({{"User-Agent", UserAgent(n)}});
-            if (headers.size() != 4 || headers[1].name != "X-Caps-Browser") ++wrong;
+            if (!AnsweredRight(server, n)) ++wrong;
           }
         });
       }
       for (std::thread& thread : pool) thread.join();
     };
-    run_until(requests / 10);  // warm-up
+    run_range(0, requests / 10);  // warm-up
     warm = ResidentKiB();
-    run_until(requests);
+    run_range(requests / 10, requests);
     const long end = ResidentKiB();
     std::printf("requests: %ld from %d threads, distinct user agents\n", requests, threads);
     std::printf("  resident KiB: before load %ld, loaded %ld, after warm-up (%ld) %ld, end %ld, "
@@ -116,27 +177,26 @@
       std::printf("  FAILED: %ld requests got wrong headers\n", wrong.load());
       ok = false;
     }
-    if (check_memory && end - warm > kAllowanceKiB) {
-      std::printf("  FAILED: resident memory grew after warm-up\n");
-      ok = false;
-    }
+    if (check_memory && !StayedFlat(warm, end, "after warm-up")) ok = false;
   }
 
   const long warm_cycles = cycles / 10;
-  long warm = 0;
+  long wrong = 0;
+  long warm = ResidentKiB();  // stands when there are no cycles
   for (long cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == warm_cycles) warm = ResidentKiB();
     InProcessServer server(module);
-    server.HandleRequest({{"User-Agent", UserAgent(cycle)}});
+    if (!AnsweredRight(server, cycle)) ++wrong;
   }
   const long end = ResidentKiB();
   std::printf("load/unload cycles: %ld\n", cycles);
   std::printf("  resident KiB: after warm-up (%ld) %ld, end %ld, growth after warm-up %+ld\n",
               warm_cycles, warm, end, end - warm);
-  if (check_memory && end - warm > kAllowanceKiB) {
-    std::printf("  FAILED: resident memory grew over the cycles\n");
+  if (wrong > 0) {
+    std::printf("  FAILED: %ld cycles got wrong headers\n", wrong);
     ok = false;
   }
+  if (check_memory && !StayedFlat(warm, end, "over the cycles")) ok = false;
   std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
   return ok ? 0 : 1;
 }
